The hand-moved clock in the frame clock tests mishandles an input event that arrived while a frame was still working. If the scripted moment lies before the wait begins, the wait sets time back to that moment, which no real clock does. So the tests cannot express one of the commonest cases in a real loop: input that is already pending when the wait starts. Such a wait should end at once, with time standing still. The tests should then pin down what the frame clock does with pending input after a normal frame, after a slow frame and at a rest.

FakeTime is the clock that these tests move by hand, so every conclusion about deadlines depends on it behaving like a real one. Its wait function computes until from now, the milliseconds asked and any scripted lateness. If cut_at is set and is no later than until, it assigns now = *cut_at, clears cut_at and returns true to signal input. That comparison has an upper bound but no lower one.

The missing lower bound matters when cut_at is earlier than now. A moment in the past is always no later than until, so the branch is taken, and the assignment moves the clock backwards. The comment on cut_at speaks of a wait that would pass the moment, so it only has in mind moments still to come. Nothing stops a test from scripting an earlier one, and the result is silently wrong.

An earlier moment is also a perfectly ordinary thing to script. A frame spends part of its period working, and a key pressed in that part is already queued by the time the loop starts to wait. A real wait for input then returns immediately. The fake should do the same: report the input and leave time where it is.

Take a loop at 100 frames a second whose first call is at 0. The frame works for 2000 microseconds and the input came at 1500. The wait asked for is 8 ms, so until is 10000 and the branch is taken. Under the present lines now drops from 2000 to 1500. The following call then sees 8500 microseconds left, and since waits are whole milliseconds it probably asks for 9 and wakes at 10500. The frame appears to miss its deadline by half a millisecond, and the fault lies in the fake rather than in the frame clock.

With now set to the later of now and *cut_at, the same script leaves the clock at 2000 and still returns true. The next call asks for 8 ms again and the frame starts at exactly 10000. For a moment still to come, such as 4000 in the same setting, the later of the two values is *cut_at, so that result is the same as today. This is why I can correct the fake without disturbing scripts that already use it for future events.

I considered ignoring a cut_at that lies in the past, but that would lose the input and let the wait run its full length, which is the opposite of what pending input does. I also considered an assertion that forbids such scripts. It would keep time from running backwards, yet it would leave the case untestable, and the case is the interesting part. Taking the later of the two moments is the smallest rule that is both monotonic and realistic, and it needs only std::max from the algorithm header.

With the fake corrected, the first thing to pin down is the plain case above: the wait reports the input, no time passes, and the deadline stands. I want the test to check the waits asked for as well as the times. Two requests of 8 ms show that the clock measured the same remainder twice, whereas the final time of 10000 alone would leave more room for an accidental match.

The second case is a slow frame. Suppose it works for 12000 microseconds and the input comes at 5000. The deadline at 10000 has gone by, but the loop is less than a period behind, so the frame clock should let the next frame start at 12000 without waiting. Since no wait happens, the input is not consumed and stays pending. After 3000 more microseconds of work the clock stands at 15000, and the next wait asks for 5 ms and is ended at once. A further wait of 5 ms then reaches 20000, still on the original grid. Under the present lines the interrupted wait would have thrown the clock back from 15000 to 5000.

Single examples can hide a dependence on one particular moment, so I also want a run of 100 frames where the input moves through the period in whole milliseconds from 0 to 9. Each frame works for 3000 microseconds, so some inputs fall during the work, one falls exactly when the wait starts, and the others fall during the wait. The interrupted call must end at the later of the end of the work and the input, and the call after it must end on a multiple of 10000. I stop at 9 because an input exactly on the deadline raises a separate question about which of the two wins, and I do not want to settle that here.

A rest needs its own test because it begins a new grid where it ends, so a clock that jumps back would shift that grid too. With now at 2000 and the input at 1500, the present lines end the rest at 1500. The corrected fake ends it at 2000, and after 3000 microseconds of work the next frame should start at 12000, following a wait of 7 ms.

The same test can show that one input ends only one wait, because cut_at is reset as soon as it is used. A second rest of 250 ms, begun at 12000 with nothing scripted, should run to its limit at 262000, and the next frame should come a full period later at 272000. The recorded waits are then 250, 7, 250 and 10, which describes the whole sequence without ambiguity.

The comments must follow the behaviour. The one above FakeTime should state that waits never move time back, and the one beside cut_at should say that a past moment ends the wait at once. The frame clock itself needs no change for any of this. It is probably enough for it to pass on the interruption and keep its deadline, and the new tests make that expectation explicit for input that is already there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -15,12 +16,13 @@
 using Micros = std::uint64_t;
 
 // Time in microseconds. A wait moves it on by the milliseconds asked, plus any lateness the
-// test scripts; it can be cut short at a set moment, as an input event would.
+// test scripts; it can be cut short at a set moment, as an input event would. No wait moves time
+// back: an event that came before the wait began ends it at once, where it began.
 struct FakeTime {
     Micros now = 0;
     std::vector<std::uint32_t> waits;  // every wait asked for, in ms
     Micros late_by = 0;                // added to the next wait only
-    std::optional<Micros> cut_at;      // the next wait that would pass it ends there
+    std::optional<Micros> cut_at;      // the next wait to reach it ends there, at once if past
 
     gfx::TimeSource source() {
         return {[this] { return now; }, 1'000'000, [this](std::uint32_t ms) {
@@ -28,7 +30,7 @@
                     const Micros until = now + Micros(ms) * 1000 + late_by;
                     late_by = 0;
                     if (cut_at && *cut_at <= until) {
-                        now = *cut_at;
+                        now = std::max(now, *cut_at);
                         cut_at.reset();
                         return true;
                     }
@@ -118,6 +120,58 @@
     EXPECT_EQ(time.now, 20000u);
 }
 
+// An input that came while the frame was at work is there when the wait begins: the wait ends
+// at once, no time passes and the deadline stands.
+TEST(FrameClock, AnInputFromDuringTheFrameEndsTheWaitAtOnce) {
+    FakeTime time;
+    gfx::FrameClock clock(100, time.source());
+    ASSERT_TRUE(clock.wait_for_frame());
+    time.now += 2000;
+    time.cut_at = 1500;
+    EXPECT_FALSE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 2000u) << "the input was there already";
+    EXPECT_TRUE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 10000u);
+    EXPECT_THAT(time.waits, testing::ElementsAre(8, 8));
+}
+
+// A slow frame goes on without a wait, so an input that came during it stays pending: it ends
+// the next wait there is, and the grid holds throughout.
+TEST(FrameClock, AnInputFromDuringASlowFrameEndsTheNextWait) {
+    FakeTime time;
+    gfx::FrameClock clock(100, time.source());
+    ASSERT_TRUE(clock.wait_for_frame());
+    time.now += 12000;
+    time.cut_at = 5000;
+    EXPECT_TRUE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 12000u);
+    EXPECT_TRUE(time.waits.empty()) << "a late frame waited";
+    time.now += 3000;
+    EXPECT_FALSE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 15000u);
+    EXPECT_TRUE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 20000u);
+    EXPECT_THAT(time.waits, testing::ElementsAre(5, 5));
+}
+
+// One input a frame, at a different millisecond each time: some come during the work, some
+// during the wait. Every frame still starts on the grid.
+TEST(FrameClock, InputsThroughoutThePeriodLeaveTheGridAlone) {
+    FakeTime time;
+    gfx::FrameClock clock(100, time.source());
+    ASSERT_TRUE(clock.wait_for_frame());
+    for (Micros frame = 1; frame <= 100; ++frame) {
+        const Micros input = time.now + (frame % 10) * 1000;
+        time.now += 3000;
+        const Micros work_end = time.now;
+        time.cut_at = input;
+        ASSERT_FALSE(clock.wait_for_frame()) << "frame " << frame << " missed its input";
+        ASSERT_EQ(time.now, std::max(work_end, input)) << "frame " << frame;
+        ASSERT_TRUE(clock.wait_for_frame());
+        ASSERT_EQ(time.now, frame * 10000) << "frame " << frame << " left the grid";
+    }
+}
+
 // A rest waits for input (or its limit) and starts a new grid there: the frame after it runs
 // at once and the next one a whole period later, however long the rest was.
 TEST(FrameClock, ARestStartsANewGridWhereItEnds) {
@@ -139,4 +193,25 @@
     EXPECT_THAT(time.waits, testing::ElementsAre(250, 8, 250, 10));
 }
 
+// An input that is there before the rest begins ends it at once, and the new grid starts at
+// that moment. It ends that one rest only: the next runs to its limit.
+TEST(FrameClock, ARestWithInputAlreadyThereEndsAtOnce) {
+    FakeTime time;
+    gfx::FrameClock clock(100, time.source());
+    ASSERT_TRUE(clock.wait_for_frame());
+    time.now += 2000;
+    time.cut_at = 1500;
+    clock.rest(250);
+    EXPECT_EQ(time.now, 2000u) << "the input was there already";
+    time.now += 3000;  // the frame after the rest
+    EXPECT_TRUE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 12000u);
+
+    clock.rest(250);
+    EXPECT_EQ(time.now, 262'000u);
+    EXPECT_TRUE(clock.wait_for_frame());
+    EXPECT_EQ(time.now, 272'000u);
+    EXPECT_THAT(time.waits, testing::ElementsAre(250, 7, 250, 10));
+}
+
 }  // namespace
